The reference clip test calls the tracks sampler and the clip handle with a limit equal to the clip's joint count. Both promise more than that: a smaller limit gives just the leading joints, a limit of zero gives none, and a limit above the joint count gives the clip's joints and no more. A caller with a smaller or larger buffer relies on this, and a write past the limit would corrupt its memory. For the queries the test already makes, please also check the returned count, the joints written and the untouched rest of the buffer in these cases.

The test calls `acltracks::sample` with `pose.data()` and `int(joints)`, and `hzAclSampleLocal` with `local.data()` and `int(joints)`. In both calls the limit is the clip's own joint count, and both assertions expect that same number back. The limit argument therefore never decides anything here. An implementation that ignored it and always wrote the clip's joints would satisfy both assertions.

The declarations promise more. The sampler writes the smaller of the decoded track count and `maxTracks`, and returns 0 when `maxTracks` is 0 or less. The handle samples joints up to the smallest of the track count, 256 and `limit`, and writes 8 floats for each. A caller whose buffer holds fewer joints than the clip depends on this, because an ignored limit means a write past the end of its memory.

Take a clip of 20 joints. Today the sampler is asked for 20 and must return 20, and so must the handle. With the new checks, each is also asked for 0, 10 and 22 joints and must return 0, 10 and 20. The scratch buffer has room for 22 joints throughout, so at limit 10 the last 12 transforms of the sampler's buffer must be untouched. For the handle, the first 80 floats must match the full call and the remaining 96 must be untouched. At limit 22 the two spare joints must stay untouched, which catches a sampler that trusts the limit over the clip.

I compare against the result of the full call that has just succeeded, not against the JSON rows a second time. The full result is the one this test holds to the reference bit for bit, so a prefix identical to it is held to the same values. It also keeps the conversion from the row layout to the handle's layout in one place. The comparison has to be on bytes, since a float comparison would accept -0 in place of 0 and reject equal NaN patterns. `acltracks::Transform` is ten floats and nothing else, so `std::memcmp` has no padding to trip over.

The two calls differ only in element type and in how many elements a joint takes: one `Transform` for the sampler, eight floats for the handle. A small template, `expectLimits`, takes that number and a callable, so both paths get the same three limits and the same checks. The alternative is two nearly identical loops inside a body that is already deeply nested. The sampler's callable passes on the query's own time and rounding, so the limits are tried with whatever rounding the query names. The handle's check stays under the existing `inside` condition, because it needs the full handle result that is produced there.

To see a stray write, the buffer is filled with a fixed byte pattern before each call, and each element past the expected count must still hold it. Zeros would be a poor filler, because zero is an ordinary decoded component and a stray write of it would go unnoticed. The byte 0xA5 repeated four times makes a tiny negative float that a joint component is very unlikely to take. Giving the buffer room for two joints more than the clip also means that a sampler that ignores a small limit still writes inside valid memory, so the test reports a failure instead of crashing.

A clip with a single joint makes half of the joints 0, which repeats the zero case and is harmless. The returned count is asserted first, because comparing contents after a wrong count would only add noise, and that assertion leaves just the helper. A trace with the limit joins the existing trace of time and rounding, so a failure says which call went wrong.

The helper needs `<algorithm>` for `std::min` and `<cstring>` for the memory functions. The comment at the top should mention the limits as well, since it states what the test covers. The calls the test makes today and their assertions stay as they are, and the new checks read their results without changing them.

@@ -1,9 +1,12 @@
 // The decoder against the reference clips beside the checkout: every value of every query,
 // bit for bit, through the tracks sampler (all rounding policies) and through the clip
-// handle (8 floats a joint). The clips were written by four releases of the format.
+// handle (8 floats a joint). Both are also called with limits below and above the joint count.
+// The clips were written by four releases of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,30 @@
     {"ceil", acltracks::Rounding::Ceil},
     {"nearest", acltracks::Rounding::Nearest},
 };
+
+// Joints a limited call's buffer has room for beyond those of the clip.
+constexpr size_t kSpareJoints = 2;
+
+// Repeats a call that gave `full` with other limits: none, half of the joints, and more than the
+// clip has. Each must return the joints it wrote, give them the same bits as `full` and leave the
+// rest of the buffer alone. `perJoint` is the number of T a joint takes; `call` takes the buffer
+// and the limit.
+template <class T, class Call>
+void expectLimits(const std::vector<T>& full, size_t joints, size_t perJoint, Call call) {
+    // A byte pattern instead of zeros, since a stray write of 0 has to show as well.
+    T blank;
+    std::memset(&blank, 0xA5, sizeof(T));
+    for (const size_t limit : {size_t(0), joints / 2, joints + kSpareJoints}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<T> part((joints + kSpareJoints) * perJoint, blank);
+        const size_t written = std::min(limit, joints);
+        ASSERT_EQ(call(part.data(), int(limit)), int(written));
+        EXPECT_EQ(std::memcmp(part.data(), full.data(), written * perJoint * sizeof(T)), 0)
+            << "the joints differ from those of the full call";
+        for (size_t i = written * perJoint; i < part.size(); ++i)
+            EXPECT_EQ(std::memcmp(&part[i], &blank, sizeof(T)), 0) << "element " << i << " was overwritten";
+    }
+}
 
 TEST(AclReference, EveryQueryOfEveryClipMatchesBitForBit) {
     const fs::path dir = aclDir();
@@ -78,6 +105,9 @@
             SCOPED_TRACE("t=" + std::to_string(t) + " " + rounding);
             ASSERT_EQ(acltracks::sample(layout, tracks.data(), t, kRoundings.at(rounding), pose.data(), int(joints)),
                       int(joints));
+            expectLimits(pose, joints, 1, [&](acltracks::Transform* out, int limit) {
+                return acltracks::sample(layout, tracks.data(), t, kRoundings.at(rounding), out, limit);
+            });
             // The handle wraps times into the clip first; inside it, it seeks as the sampler.
             const bool inside = rounding == "none" && t >= 0 && (t < d || std::isinf(d));
             // With a duration of 2, time 1.5 is compared and time 2 is not; an infinite duration
@@ -85,6 +115,9 @@
             // queries apply.
             if (inside) {
                 ASSERT_EQ(hzAclSampleLocal(clip, t, local.data(), int(joints)), int(joints));
+                expectLimits(local, joints, 8, [&](float* out, int limit) {
+                    return hzAclSampleLocal(clip, t, out, limit);
+                });
                 ++viaHandle;
             }
             const auto& rows = q["tracks"].arrayValue;
